The collision polygon loader checks the material and the planes of a record, but takes its box on trust. A NaN or infinite box limit is accepted, and the box stays useless after the margin is applied. If a minimum is stored above its maximum, the margin pulls the two limits together instead of apart, so the box ends up reversed or too small for its polygon.

A set containing a box limit that is not finite should be refused, like one with a bad plane. Reversed limits should load as the same box in the right order, with the full margin on every side.

UsablePoly states what the collision code may rely on, and its comment lists two things: a material row of the surface table and finite planes. The code matches that comment. It tests the material range, the face plane, and three or four edge planes depending on COLL_POLY_QUAD. The box is in the same record and is never examined, although the loader does arithmetic on all six of its limits straight after the check.

The first consequence concerns limits that are not finite. Suppose a record has sound planes, material 0 and an xmin of NaN. UsablePoly returns true, the margin is subtracted, and NaN minus 2 is still NaN. The polygon is then handed on as good. Any ordered comparison against that limit is false, so an overlap test built on the box either always misses the polygon or never rules it out, depending on how the test is phrased. An infinite limit also survives the margin unchanged.

The second consequence concerns order. The margin code assumes that each minimum is below its maximum. For a stored x range of 10 to 30, it gives 8 to 32, as its comment says. With the same two numbers stored the other way round, xmin is 30 and xmax is 10, and the result is an xmin of 28 and an xmax of 12. The limits have moved towards each other, and a normal overlap test on such a box probably never succeeds, so the polygon is there but nothing touches it.

A small reversal is harder to notice. With ymin at 1 and ymax at 0, the present lines give -1 and 2, which looks like a valid box but has only one unit of clearance at each end instead of two. Placed polygons hide the problem in a similar way. TransformCollisionPolys replaces each box with ModelBounds of the old one, which takes the box of the eight corners, so 28 and 12 under an identity matrix at the origin become 12 to 28. That is ordered, but it is narrower than the 10 to 30 that the polygon covers. The order therefore has to be settled before the margin is applied, because afterwards the lost width cannot be recovered.

I treat the two faults differently because they lose different things. A NaN or an infinity says nothing about where the polygon ends, so the record is unusable in the sense UsablePoly already has, and the set is refused through the existing path that clears out and returns false. Reversed limits still hold both numbers, so the intended box is known exactly. Refusing a whole level or model over that would be harsher than the fault deserves, especially as such files load today.

I could rebuild a bad box from the face and edge planes instead of refusing it. That means intersecting neighbouring planes and deciding what to do when they are nearly parallel, which is a lot of geometry for a record that is already damaged. Refusal also matches how the loader treats a plane that is not finite. Another option is to order the limits in TransformCollisionPolys, but that is too late for the reason above, and it would do nothing for polygons that are never transformed.

In the code, FiniteBox sits next to FinitePlane and UsablePoly calls it together with the face plane check. WidenLimits handles one axis: it swaps the pair when lo is greater than hi, then applies COLL_POLY_BOX_MARGIN to both. WidenBox calls it for x, y and z, and the loader calls WidenBox after UsablePoly has passed. That order matters, because a comparison with NaN would quietly skip the swap. The swap needs the utility header for std::swap.

With the new code, 30 and 10 become 8 and 32, exactly as 10 and 30 do, and a ymin of 1 with a ymax of 0 becomes -2 and 3. Equal limits are not swapped, so a level floor still gets a box 4 units high. Limits already in order go through the same subtraction and addition as before, so their results do not change. The record with the NaN xmin now makes the load return false with an empty vector.

Callers will notice one difference: a set with such a limit used to load and is now refused as a whole. The instance loader already clears its vector when the load returns false, and the array form is documented to return null with a count of 0 for a refused file, so both have a way to take this. The declaration's comment in the header names the reasons for refusal and does not mention the box among them, so it deserves a matching follow-up. An axis deliberately stored as minus to plus infinity is refused too, which I accept because infinities do not survive later arithmetic reliably.

Tests should pin down both halves. One should write a valid record, set each of the six limits in turn to NaN and to infinity, and expect false and an empty vector. Another should load the same box with ordered and with reversed limits and expect equal results, including a reversal smaller than the 4 units of total margin, since that is the case that looks right today. A zero-height box should still come out 4 units high.

@@ -1,6 +1,7 @@
 /*
  * Reads polygon records into a vector, rejecting the whole set when one record is unusable, and
- * can hand them on as a malloc'ed array. The transform and translate routines then rewrite planes
+ * can hand them on as a malloc'ed array. A box may be stored with its limits in either order; it
+ * leaves the loader ordered and widened. The transform and translate routines then rewrite planes
  * and boxes in place, so that n.p + d stays 0 for points of the moved face. Loading and moving
  * both leave the fourth edge plane of a triangle alone.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "physics/file_reader.h"
 #include "physics/surface_tables.h"
@@ -30,15 +32,44 @@
     return std::isfinite(p.n[0]) && std::isfinite(p.n[1]) && std::isfinite(p.n[2]) && std::isfinite(p.d);
 }
 
-// What the collision code may rely on: a material row of the surface table and
-// finite planes (the unused fourth edge plane of a triangle is never read).
+static bool FiniteBox(const COLL_BOX_RECORD& b)
+{
+    return std::isfinite(b.xmin) && std::isfinite(b.xmax) &&
+           std::isfinite(b.ymin) && std::isfinite(b.ymax) &&
+           std::isfinite(b.zmin) && std::isfinite(b.zmax);
+}
+
+// What the collision code may rely on: a material row of the surface table,
+// finite planes (the unused fourth edge plane of a triangle is never read) and
+// finite box limits. Limits in the wrong order are no reason to refuse a
+// record: both numbers are there, and WidenBox puts them right.
 static bool UsablePoly(const COLL_POLY& p)
 {
-    if (p.material < 0 || p.material >= SURFACE_MATERIAL_COUNT || !FinitePlane(p.plane)) return false;
+    if (p.material < 0 || p.material >= SURFACE_MATERIAL_COUNT) return false;
+    if (!FinitePlane(p.plane) || !FiniteBox(p.box)) return false;
     const int edges = (p.flags & COLL_POLY_QUAD) ? 4 : 3;
     for (int e = 0; e < edges; ++e)
         if (!FinitePlane(p.edge[e])) return false;
     return true;
+}
+
+// One axis of a stored box: ordered, then widened by the margin. The order has
+// to come first, as the margin would pull reversed limits towards each other
+// (30 and 10 would become 28 and 12).
+static void WidenLimits(float& lo, float& hi)
+{
+    if (lo > hi) std::swap(lo, hi);
+    lo -= COLL_POLY_BOX_MARGIN;
+    hi += COLL_POLY_BOX_MARGIN;
+}
+
+// An x range of 10 to 30, stored in either order, becomes 8 to 32; a level
+// floor gets a box 4 units high. The limits must be finite.
+static void WidenBox(COLL_BOX_RECORD& b)
+{
+    WidenLimits(b.xmin, b.xmax);
+    WidenLimits(b.ymin, b.ymax);
+    WidenLimits(b.zmin, b.zmax);
 }
 
 bool LoadCollisionPolys(FILE* file, std::vector<COLL_POLY>& out)
@@ -61,10 +92,8 @@
             out.clear();
             return false;
         }
-        // An x range of 10 to 30 becomes 8 to 32; a level floor gets a box 4 units high.
-        const float m = COLL_POLY_BOX_MARGIN;
-        p.box.xmin -= m; p.box.ymin -= m; p.box.zmin -= m;
-        p.box.xmax += m; p.box.ymax += m; p.box.zmax += m;
+        // Only after the check above: a NaN limit has no order.
+        WidenBox(p.box);
     }
     if (!r.ok) out.clear();
     return r.ok;
